The concurrency tests never contest a table number through a rename. Two additions of one number race each other, but a rename only races against opening the table. Two back offices can just as well want the same number when one renames a table and the other adds one, or when both rename. Cover both situations, checking that one side wins and the loser is told the number is taken and changes nothing.

The races rows pair delete, rename and room type deletion with opening a table, and there is one pair of two adds. Only that last pair has both sides wanting the same number, and both of its sides go through addTable. The header of TableSetupService promises that a check and its write never come apart, and modifyTable can also write a new number. A rename that looked for a free number outside its transaction could therefore leave two tables with one number, and no present pair would provoke that.

I want two more pairs, rename/add and rename/rename, both aiming at D90. The existing loop suits them, because it already runs two jobs at once, requires exactly one empty outcome and runs IntegrityCheck after each round. A separate test function would repeat all of that. The new pairs do need their own branches. With the present lines, a pair named rename/add would fall into the last else and race two adds of D01, which is not what its name says.

For rename/rename a second table has to exist before the race starts. I add D01 inside that branch only, so the other pairs still run on the tables they have today. This relies on each round clearing D01, D10 and D90 first. The add/add pair already needs that for D01, so it probably holds, but I have to check it for all three numbers.

The final checks need a branch as well. At present, every pair other than add/add is expected to leave D10 at status "2" when the second side wins, which only makes sense when the second side is open. For the new pairs I compare the loser's text with kNumberTaken exactly, because the general list would also accept an in-use refusal, and nobody uses these tables. Then D90 must exist once. Whether it carries the code of the table that began as D10 must agree with whether the first side won. This catches a row that ends up with the number although its side was refused.

Take rename/add where the rename wins: r.first is empty and r.second is kNumberTaken, D90 has the code held in code, and no D10 row remains. If the add wins instead, D90 has another code and D10 is still there once. In rename/rename the count of D01 mirrors that of D10: 1 when the first side wins, 0 when the second does. Counting the old numbers matters because a refused rename must leave its table as it was. Which side wins is up to the scheduler, so the checks follow firstWon and do not assume an order. The comment above the checks speaks of "the other pairs" as if they all opened a table, so it has to change too.

@@ -559,6 +559,8 @@
         QTest::newRow("rename and open") << "rename/open";
         QTest::newRow("room type deleted while its table opens") << "type/open";
         QTest::newRow("two adds of one number") << "add/add";
+        QTest::newRow("rename to a number being added") << "rename/add";
+        QTest::newRow("two renames to one number") << "rename/rename";
     }
     void races()
     {
@@ -591,7 +593,15 @@
                 r = race(o.db.config(), [&](Database &d) { o.service(d).modifyTable(code, d90); }, open);
             else if (pair == QLatin1String("type/open"))
                 r = race(o.db.config(), [&](Database &d) { o.service(d).deleteRoomType(type); }, open);
-            else
+            else if (pair == QLatin1String("rename/add"))
+                r = race(o.db.config(), [&](Database &d) { o.service(d).modifyTable(code, d90); },
+                         [&](Database &d) { o.service(d).addTable(d90); });
+            else if (pair == QLatin1String("rename/rename")) {
+                // The second table exists only for this pair: D10 and D01 both want to be D90.
+                const QString other = s.addTable(d01);
+                r = race(o.db.config(), [&](Database &d) { o.service(d).modifyTable(code, d90); },
+                         [&](Database &d) { o.service(d).modifyTable(other, d90); });
+            } else
                 r = race(o.db.config(), [&](Database &d) { o.service(d).addTable(d01); },
                          [&](Database &d) { o.service(d).addTable(d01); });
             // Exactly one side must be empty. The other's text then equals the concatenation, so
@@ -602,9 +612,19 @@
             // IntegrityCheck returns one line per broken rule; any line fails the round.
             const QStringList broken = IntegrityCheck::run(o.db.db());
             QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
-            // For two adds only one D01 row may exist. In the other pairs, when open won, D10 must
-            // be left at status "2" whatever the other side tried.
-            if (pair == QLatin1String("add/add"))
+            // When both sides want D90, one row has it: the former D10 if the first side won. A
+            // refused rename leaves its table under the old number. For two adds only one D01 row
+            // may exist. In the pairs with open, when open won, D10 must be left at status "2"
+            // whatever the other side tried.
+            if (pair == QLatin1String("rename/add") || pair == QLatin1String("rename/rename")) {
+                const bool firstWon = r.first.isEmpty();
+                QCOMPARE(r.first + r.second, kNumberTaken);
+                QCOMPARE(o.count(QStringLiteral("select count(*) from ctdw where ct_th = 'D90'")), qint64(1));
+                QCOMPARE(o.table(QStringLiteral("D90")) == code, firstWon);
+                QCOMPARE(o.count(QStringLiteral("select count(*) from ctdw where ct_th = 'D10'")), qint64(firstWon ? 0 : 1));
+                if (pair == QLatin1String("rename/rename"))
+                    QCOMPARE(o.count(QStringLiteral("select count(*) from ctdw where ct_th = 'D01'")), qint64(firstWon ? 1 : 0));
+            } else if (pair == QLatin1String("add/add"))
                 QCOMPARE(o.count(QStringLiteral("select count(*) from ctdw where ct_th = 'D01'")), qint64(1));
             else if (r.second.isEmpty()) // opened first: the table stands as it was, occupied
                 QCOMPARE(o.status(QStringLiteral("D10")), QStringLiteral("2"));
